On the 2D diagram page, the angles of curves 2 to 4 can only be changed by typing, which makes turning a curve degree by degree tedious. The Up and Down keys should step the angle by 1 degree, or by 10 with Shift, and redraw the diagram.

Each angle edit of curves 2 to 4 has a single handler today, `OnAngleChanged` on `wxEVT_TEXT`. With 45 in the edit, Up leaves the number at 45 and at most moves the caret. To see how the curve changes from one plane to the next, the user has to retype the number for every degree. I want a key handler on the same three edits, so that Up turns 45 into 46 and Shift+Up turns it into 55.

The step should take the same path as typing. `SetInt` uses `ChangeValue`, which raises no text event, so stepping through it would change the edit but neither the options nor the diagram. `SetValue` raises the event, so `OnAngleChanged` reads, normalises and redraws as it does for a typed angle, and no second update path is needed. I put the caret at the end afterwards, because `SetValue` may move it. A spin control would also do the job, but it would need a different control in every language pack's layout.

The ends of the circle need care. `NormaliseAngles` takes 360 or more down by 360, so Up on 359 writes 360, which becomes 0. It leaves negative angles alone, so Down on 0 would give -1. I therefore add 360 when a step crosses from zero or above to below zero: Down on 0 gives 359, and Shift+Down on 5 gives 355. An angle the user typed as negative keeps its sign convention, so Down on -30 gives -31.

All other keys, and arrows with Ctrl or Alt, must be skipped so that the control still handles them. The same goes for arrows in an edit that holds no integer, such as an empty one, because there is nothing to step from. Shift with Up or Down no longer reaches the control's own handling when the edit holds an integer, which I accept. A test should pin down 45 to 46 and 55, both crossings of zero, and an empty edit staying empty.

@@ -63,6 +63,23 @@
         if (end)
             edit->SetInsertionPointEnd();
     }
+}
+
+// Up and Down step the angle in an edit by one degree, with Shift by ten. False when the key is
+// another one or the edit holds no integer: the control then handles the key itself.
+bool StepAngle(wxTextCtrl* edit, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    int value = 0;
+    if ((key != WXK_UP && key != WXK_DOWN) || event.HasModifiers() || !ReadInt(edit, value))
+        return false;
+    const int step = event.ShiftDown() ? 10 : 1;
+    const int next = key == WXK_UP ? value + step : value - step;
+    // A step down past 0 goes on from 360; an angle typed as negative stays negative. SetValue
+    // raises the text event, so the step is taken in like a typed angle.
+    edit->SetValue(wxString::Format("%d", value >= 0 && next < 0 ? next + 360 : next));
+    edit->SetInsertionPointEnd();
+    return true;
 }
 
 } // namespace
@@ -95,8 +112,13 @@
     for (int i = 0; i < C2DViewOptions::kCurves - 1; ++i) {
         m_editAngle[i] = Find<wxTextCtrl>(this, kAngleIds[i]);
         m_editOpposite[i] = Find<wxTextCtrl>(this, kOppositeIds[i]);
-        if (m_editAngle[i])
-            m_editAngle[i]->Bind(wxEVT_TEXT, &C2DViewDlg::OnAngleChanged, this);
+        if (wxTextCtrl* edit = m_editAngle[i]) {
+            edit->Bind(wxEVT_TEXT, &C2DViewDlg::OnAngleChanged, this);
+            edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) {
+                if (!StepAngle(edit, event))
+                    event.Skip();
+            });
+        }
     }
     m_radioMode[0] = Find<wxRadioButton>(this, res::IDC_2D_MODE_PLANES);
     m_radioMode[1] = Find<wxRadioButton>(this, res::IDC_2D_MODE_CONES);
